The tests here that copy a table check what the copy wrote by reading the file with SQLite itself, but they hardly check what a client gets when it reads the copy through the library. After the copies of dates and of Booleans there is no such read. For floats in columns of texts only the first row is read, and for decimals none. I want a client's read of the copied fractional date, of both copied Boolean values, and of every row in the texts test, so that a value written correctly but read wrongly is caught.

A copy is worth something to a billing program only if the program can read the values back. The date test and the Boolean test read the source twice as a client, once through unixODBC and once through SQLite. They then copy the table and look at the target only with `Rows`, which uses SQLite directly. No client ever reads the target, so these tests cannot say what the library answers for the rows it has just written.

The texts test goes one step further, but not far enough. For floats it calls `FirstRow` on `to` without choosing a row, converts the four cells to `VarType::R8` and compares them with `expected[0]`. For decimals the `continue` after the comparison of `held` leaves the iteration before any client read happens. The two loops over `decimals` and `odbcTarget` therefore give four combinations, and in two of them nothing is read back through the library.

Concretely, the second float is 123456789.12345678. At present its text is parsed with `std::from_chars` and compared with `expected[1]`, but a client never reads it. If the library cut that text to 15 digits while reading, the test would still pass, because the client's read stops at 0.1 + 0.2. With the new lines, row 1 is read through `to`, each of its four cells is converted to a double, and each must equal 123456789.12345678.

For the decimals, the middle row is held as "12.50" in all four columns. The present lines compare that text and move on. The new lines still compare it, and then also require that `std::from_chars` gives 12.5 and that the client's cell converts to 12.5. The numbers for this source are -5, 12.5 and 0, kept beside the floats in a two-dimensional `expected`, and `decimals` selects the row of that table. Both sources can then go through the same loop, with no second copy of it.

The last decimal, "-0", needs a thought. Parsed as a double it may come out as a negative zero, and `EXPECT_EQ` on doubles treats that as equal to 0, so the numeric check passes either way. That is right here, since this test is about digits, and the exact text "-0" stays pinned by the comparison of `held`. I do not want to decide the sign of a zero that is converted from a text column.

Reading an arbitrary row needs a query with an offset, and two tests already build one by hand from `ORDER BY rowid LIMIT 1 OFFSET` and `std::to_string`. The texts test would be the third, so I put the query into a small fixture member, `RowAt`, that takes a plain select and a row index counted from 0. It only extends the query and leaves the reading to `FirstRow`. The test of decimal forms keeps passing `i + 1`, because its source has one more row in front of the listed cases.

For dates and Booleans I add the copy as a third connection to the loop that already reads the source in two ways. The alternative is a separate block after the loop with the same assertions written again, and the two would drift apart over time. Using the loop means that the copy has to be made before it, so `Copy` and its `boxes` move up, and `copy` is a named connection instead of a temporary one. The `SCOPED_TRACE` text gets a third wording, so that a failure says which of the three reads is wrong.

The expected values for the new reads follow from checks that are already there. In the Boolean test the target holds 1.5 as a real and x as a text, and `direct` already has to read 1.5 and x from the source file. In the date test the first copied row is 2024-03-05 13:45:30.123 with the Boolean 2, which is what `direct` reads from the source. `SourceWith` makes the target from the same table text as the source, so the field types 7 and 11 should hold for the copy as well.

Keeping `copy` open while `Rows` looks at the file should be harmless. The texts test already does this: `to` is a live connection when `held` is read, and for half of its combinations it is a connection to a SQLite file. I leave the date read at the first row, since the fraction of a second is the point of that test, and its other two rows remain checked by the comparison with `Rows`.

There is one more weakness in the client read of the texts test: the loop over `first` passes without a word if the vector is empty. I therefore assert that each row has four cells before converting them, and I name the row in the failure message. What the tests should pin down afterwards is that a value is right in the file and also right for the program that asks the library for it. If one of the new reads fails, the fault probably lies on the library's reading side, because the file's content is checked separately.

@@ -51,6 +51,13 @@
     Exec(m_odbc.File("src"), rows);
     Exec(m_target, table);
     return ConnectOdbc("src");
+  }
+
+  // Row `index` (from 0, in the order of rowid) of what `select` answers on the connection, each
+  // field's Value as FirstRow gives it; `select` is a plain "SELECT ... FROM ...".
+  static std::vector<Variant> RowAt(Invoker& cn, const std::u16string& select, size_t index) {
+    return FirstRow(
+        cn, select + u" ORDER BY rowid LIMIT 1 OFFSET " + plat::Utf8ToUtf16(std::to_string(index)));
   }
 
   SqliteBehindFreeTds m_odbc{m_home};
@@ -168,9 +175,12 @@
   if (!from)
     GTEST_SKIP() << "SQLite's ODBC driver is not installed";
   const double at = 45356 + (13 * 3600 + 45 * 60 + 30.123) / 86400;  // 2024-03-05 is day 45356
-  Invoker direct = Connect(m_odbc.File("src"));
-  for (Invoker* cn : {&*from, &direct}) {
-    SCOPED_TRACE(cn == &direct ? "through SQLite" : "through unixODBC");
+  Invoker direct = Connect(m_odbc.File("src")), copy = Connect(m_target);
+  std::vector<std::string> boxes;
+  EXPECT_TRUE(Copy(*from, copy, u"d", boxes)) << (boxes.empty() ? "" : boxes[0]);
+  // The copy is read as its source is.
+  for (Invoker* cn : {&*from, &direct, &copy}) {
+    SCOPED_TRACE(cn == &copy ? "from the copy" : cn == &direct ? "through SQLite" : "through unixODBC");
     std::vector<int32_t> types;
     const std::vector<Variant> row = FirstRow(*cn, u"SELECT at, b FROM d", &types);
     ASSERT_EQ(row.size(), 2u);
@@ -180,8 +190,6 @@
     EXPECT_TRUE(row[1] == Variant(true)) << Shown(row[1]);
   }
 
-  std::vector<std::string> boxes;
-  EXPECT_TRUE(Copy(*from, Connect(m_target), u"d", boxes)) << (boxes.empty() ? "" : boxes[0]);
   EXPECT_EQ(Rows(m_target, "SELECT at, b, typeof(b) FROM d ORDER BY rowid"),
             (std::vector<std::string>{"2024-03-05 13:45:30.123|2|integer", "2024-03-05 13:45:30|1|integer",
                                       "2024-03-05|0|integer"}));
@@ -219,8 +227,7 @@
     GTEST_SKIP() << "SQLite's ODBC driver is not installed";
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].text);
-    const std::vector<Variant> row = FirstRow(
-        *from, u"SELECT v FROM d ORDER BY rowid LIMIT 1 OFFSET " + plat::Utf8ToUtf16(std::to_string(i + 1)));
+    const std::vector<Variant> row = RowAt(*from, u"SELECT v FROM d", i + 1);
     if (row.size() != 1u) {
       ADD_FAILURE() << "not read: " << plat::Utf16ToUtf8(from->error.description);
       continue;
@@ -244,19 +251,19 @@
       SourceWith("CREATE TABLE b(flag BOOLEAN);", "INSERT INTO b VALUES(1.5), ('x');");
   if (!from)
     GTEST_SKIP() << "SQLite's ODBC driver is not installed";
-  Invoker direct = Connect(m_odbc.File("src"));
+  Invoker direct = Connect(m_odbc.File("src")), copy = Connect(m_target);
+  std::vector<std::string> boxes;
+  EXPECT_TRUE(Copy(*from, copy, u"b", boxes)) << (boxes.empty() ? "" : boxes[0]);
   const std::vector<Variant> expected = {1.5, u"x"};
-  for (Invoker* cn : {&*from, &direct}) {
-    SCOPED_TRACE(cn == &direct ? "through SQLite" : "through unixODBC");
+  // The copy is read as its source is.
+  for (Invoker* cn : {&*from, &direct, &copy}) {
+    SCOPED_TRACE(cn == &copy ? "from the copy" : cn == &direct ? "through SQLite" : "through unixODBC");
     for (size_t i = 0; i < expected.size(); ++i) {
-      const std::vector<Variant> row = FirstRow(
-          *cn, u"SELECT flag FROM b ORDER BY rowid LIMIT 1 OFFSET " + plat::Utf8ToUtf16(std::to_string(i)));
+      const std::vector<Variant> row = RowAt(*cn, u"SELECT flag FROM b", i);
       ASSERT_EQ(row.size(), 1u);
       EXPECT_TRUE(row[0] == expected[i]) << Shown(row[0]);
     }
   }
-  std::vector<std::string> boxes;
-  EXPECT_TRUE(Copy(*from, Connect(m_target), u"b", boxes)) << (boxes.empty() ? "" : boxes[0]);
   EXPECT_EQ(Rows(m_target, "SELECT flag, typeof(flag) FROM b ORDER BY rowid"),
             (std::vector<std::string>{"1.5|real", "x|text"}));
 }
@@ -267,7 +274,8 @@
 // database gives as its text ("12.50", "-0") keeps that text there, not a float's.
 TEST_F(OdbcClientTest, FloatsAndDecimalsKeepEveryDigitInColumnsOfTexts) {
   const char* floats[] = {"0.1 + 0.2", "123456789.12345678", "1.0 / 3"};
-  const double expected[] = {0.1 + 0.2, 123456789.12345678, 1.0 / 3};
+  // The numbers that each source's rows hold: the floats, then the decimals.
+  const double expected[][3] = {{0.1 + 0.2, 123456789.12345678, 1.0 / 3}, {-5, 12.5, 0}};
   std::string rows;
   for (const char* v : floats)
     rows += std::string(rows.empty() ? "" : ", ") + "(" + v + ", " + v + ", " + v + ", " + v + ")";
@@ -298,24 +306,25 @@
       const std::vector<std::string> held = Rows(target, "SELECT a, b, c, d FROM f ORDER BY rowid");
       if (decimals) {
         EXPECT_EQ(held, (std::vector<std::string>{"-5|-5|-5|-5", "12.50|12.50|12.50|12.50", "-0|-0|-0|-0"}));
-        continue;
       }
-      ASSERT_EQ(held.size(), std::size(expected));
+      const double* numbers = expected[decimals ? 1 : 0];
+      ASSERT_EQ(held.size(), std::size(expected[0]));
       for (size_t r = 0; r < held.size(); ++r) {
         std::istringstream cells(held[r]);
         for (std::string cell; std::getline(cells, cell, '|');) {
           double back = 0;
           std::from_chars(cell.data(), cell.data() + cell.size(), back);
-          EXPECT_EQ(back, expected[r]) << cell << " reads back as another number";
+          EXPECT_EQ(back, numbers[r]) << cell << " reads back as another number";
+        }
+        // And as the client reads the row back: each text converts to the same number.
+        const std::vector<Variant> row = RowAt(*to, u"SELECT a, b, c, d FROM f", r);
+        ASSERT_EQ(row.size(), 4u) << "row " << r;
+        for (const Variant& cell : row) {
+          Variant back;
+          ASSERT_EQ(cell.ChangeType(VarType::R8, back), kOk) << "row " << r << ": " << Shown(cell);
+          EXPECT_EQ(back.R8(), numbers[r]) << "row " << r << ": " << Shown(cell);
         }
       }
-      // And as the client reads it back: the text converts to the same float.
-      std::vector<Variant> first = FirstRow(*to, u"SELECT a, b, c, d FROM f ORDER BY rowid");
-      for (const Variant& cell : first) {
-        Variant back;
-        ASSERT_EQ(cell.ChangeType(VarType::R8, back), kOk) << Shown(cell);
-        EXPECT_EQ(back.R8(), expected[0]) << Shown(cell);
-      }
     }
   }
 }
